When a level object is loaded from its base record, any float in the record is accepted, including NaN and the infinities. A bad maximum alpha also becomes the current alpha, and a bad position leaves the object or its hint at no usable place, yet the load reports success. Loading should tolerate such values: a float or position that is not finite should leave its field as it was, the rest of the record should still load, and the load should still succeed. A hint whose stored position is unusable should end up disabled.

The base record carries seven single floats and two positions: the fade speeds in both directions, the shake time, the minimum and maximum alpha, the hint position and the initial position. Today each of them goes straight from the reader into its member. The reader only tells me whether the bytes came in, so four bytes that spell NaN or an infinity count as a good field, and loading carries on as if nothing were wrong.

The alpha pair shows the consequence best. After the version 7 read, m_fCurAlpha is set from m_fMaxAlphaValue whenever in.Ok() holds. If the stored maximum is NaN, the current alpha is NaN as well. GetAlpha multiplies the current alpha by a factor and by the holder's alpha, so the object never gets a usable alpha again. Comparisons with NaN are false, so a fade that waits to reach a limit probably never ends either.

I could treat such a float as a corrupt record and call in.Fail(). I decide against it because the float has a fixed size: its bytes are consumed whatever they hold, and the following fields are still in step. Failing would discard good strings and flags because of one bad number. Keeping the member's earlier value is also what the version tests already do for a field that an older record lacks, so the object ends up in a state the code already has to handle.

The check therefore belongs between the reader and the member. I read into a local that starts as a copy of the member, and store it only when the reader is still good and the value passes std::isfinite. I keep this next to the base record instead of changing what CGRecordReader does in general, because other records may use a float's bits in ways I would have to check first. Two overloads of one helper, for a float and for a CGVector3, cover every float in this record, and cmath is the only new include.

A position has to be taken or refused as a whole. If x is infinite and y is 40, storing y alone would mix a new coordinate with an old one and place the object at a point that nobody saved. So one bad component keeps all three as they were. The alpha limits and the fade speeds are independent numbers, and each of them is judged separately.

The hint needs one more step, because its position is followed by m_blHintPosEnable. If the position is refused and the flag is still taken as stored, an enabled hint would point at whatever position the object held before. I read the flag in any case, since its int32 must be consumed to stay in step, and then clear it when the position was not usable. This happens only while in.Ok() is true. If the file ends inside the position or the flag, the flag keeps its earlier value, as it does now.

Take a version 23 record whose maximum alpha holds the bits 0x7FC00000, loaded into a fresh object. At present m_fMaxAlphaValue and m_fCurAlpha both become NaN. With the check, m_fMaxAlphaValue keeps its default of 1.0 and m_fCurAlpha is set to 1.0 from it. The assignment to m_fCurAlpha stays as it is, but its comment has to change, because the maximum is no longer always the one just read.

Now take a hint position of (infinity, 40, 0) with a flag word of 1, again into a fresh object. The present code stores the infinity and enables the hint. The new code leaves m_vHintPos at (0, 0, 0), reads the word, and sets m_blHintPosEnable to false. With a hint position of (120, 40, 0) and the same flag word, both versions store the position and enable the hint.

For versions 4 to 15 one speed serves both directions, and the in speeds are copied to the out speeds. I leave that copy and its in.Ok() condition alone. If the stored in speed is NaN, the in speed keeps its earlier value and that value is copied, so both directions still share one speed. From version 16 on, the out speeds have their own fields and go through the same check.

Callers notice little. The load still answers true for a record that is complete, and finite values, negative or very large ones included, load exactly as before. I do not judge ranges: an odd but finite speed may be deliberate. No bytes are consumed differently, so a derived class that reads its own part afterwards starts at the same offset. One thing to check is that the build does not use a fast-math option, since that can make std::isfinite always answer true.

A test should write a complete record, replace one float at a time with NaN and with each infinity, and check that the load succeeds, that the member keeps its earlier value and that the fields after it arrive correctly. It should cover the current alpha after a bad maximum, a position with only one bad component, the disabled hint, and a version 15 record with a bad in speed. A record cut inside the hint position should still fail and leave the hint flag alone.

@@ -1,4 +1,6 @@
 // The base record of every level object.
+
+#include <cmath>
 
 #include "core/GFile.h"
 #include "core/GRecordStream.h"
@@ -7,6 +9,38 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// The floats of the record are taken only when they are finite. NaN or an infinity leaves the field as
+// it was, like a field that an older record does not have; its bytes are consumed all the same, so the
+// reader stays in step and does not fail. Each answers whether the stored value was taken.
+bool ReadFinite(CGRecordReader& in, float& fValue)
+{
+    float fRead = fValue;
+    in.Float(fRead);
+    if (!in.Ok() || !std::isfinite(fRead))
+        return false;
+    fValue = fRead;
+    return true;
+}
+
+// One component that is not finite refuses the whole position: the other two with an old third would
+// be a place that was never stored.
+bool ReadFinite(CGRecordReader& in, CGVector3& vValue)
+{
+    CGVector3 vRead = vValue;
+    in.Vector3(vRead);
+    if (!in.Ok())
+        return false;
+    if (!std::isfinite(vRead.x) || !std::isfinite(vRead.y) || !std::isfinite(vRead.z))
+        return false;
+    vValue = vRead;
+    return true;
+}
+
+} // namespace
 
 // The class id goes ahead of the version, and LoadBinary starts reading at the version; the other
 // fields follow in the order of the newest load, so a new field goes at the end here and behind a
@@ -44,7 +78,8 @@
         in.String(m_strMouseCur);
     if (nVersion >= 4)
     {
-        in.Float(m_fFadeAlphaSpeedIn).Float(m_fFadeScaleSpeedIn);
+        ReadFinite(in, m_fFadeAlphaSpeedIn);
+        ReadFinite(in, m_fFadeScaleSpeedIn);
         // Before version 16 one speed served both directions.
         if (nVersion < 16 && in.Ok())
         {
@@ -57,22 +92,32 @@
     if (nVersion >= 5)
         in.Int(m_nViewMode);
     if (nVersion >= 6)
-        in.Float(m_fVibroTime);
+        ReadFinite(in, m_fVibroTime);
     if (nVersion >= 7)
     {
-        in.Float(m_fMinAlphaValue).Float(m_fMaxAlphaValue);
-        // The current alpha starts at the maximum just read; a record older than version 7 leaves
-        // m_fCurAlpha as it was.
+        ReadFinite(in, m_fMinAlphaValue);
+        ReadFinite(in, m_fMaxAlphaValue);
+        // The current alpha starts at the maximum: the one just read, or the one kept when the stored
+        // one is not finite. A record older than version 7 leaves m_fCurAlpha as it was.
         if (in.Ok())
             m_fCurAlpha = m_fMaxAlphaValue;
     }
     if (nVersion >= 8)
         in.Int(m_nInventoryCategory);
     if (nVersion >= 9)
-        in.Vector3(m_vHintPos).IntBool(m_blHintPosEnable);
+    {
+        const bool blHintPosTaken = ReadFinite(in, m_vHintPos);
+        in.IntBool(m_blHintPosEnable);
+        // A hint whose stored position is not usable must not point at the position kept from before.
+        if (in.Ok() && !blHintPosTaken)
+            m_blHintPosEnable = false;
+    }
     // Versions 10 to 15 add no field to this record, so none is read for them.
     if (nVersion >= 16)
-        in.Float(m_fFadeAlphaSpeedOut).Float(m_fFadeScaleSpeedOut);
+    {
+        ReadFinite(in, m_fFadeAlphaSpeedOut);
+        ReadFinite(in, m_fFadeScaleSpeedOut);
+    }
     if (nVersion >= 17)
         in.String(m_strDisableModalDialog);
     if (nVersion >= 18)
@@ -86,7 +131,7 @@
     if (nVersion >= 22)
         in.Int(m_nUserExecFlags);
     if (nVersion >= 23)
-        in.Vector3(m_vInitialPos);
+        ReadFinite(in, m_vInitialPos);
 
     // Runs on flags read now or kept from before, and runs even when a read failed; e.g. an old
     // word 0x80000004 becomes 0xC4.
